The prefix match on list entries does not always agree with the text that is painted. shownStartsWith is meant to answer for shownText, but an entry whose UTF-8 bytes begin with a byte order mark is painted without the mark and still cannot be found by its first visible letters. An entry longer than kShownBytes is compared past the point where the painted text ends, and its ellipsis is ignored. Make the match follow the painted text in both cases. Painted text must stay as it is, and mismatching entries must stay cheap to reject.

The contract between these two functions is simple: shownStartsWith(bytes, folded) is true exactly when shownText(bytes), letter case aside, begins with the characters of folded. EntryListModel relies on it, since it paints entries with shownText and matches a case-folded prefix with shownStartsWith. When the two disagree, a person probably types what is on screen and the row is not found, or a row is found for text that is not on screen.

The present shownStartsWith does its own reading of the bytes. It first walks the UTF-8 sequences and compares each folded character with folded. If that does not settle the matter, it compares byte by byte through kHigh for the Windows-1252 reading. It asks shownAsUtf8 which reading applies only once a match makes the question relevant. That order is good and I want to keep it, because most entries fail on the first character.

The first disagreement comes from QString::fromUtf8, which shownText uses for the UTF-8 reading. The conversion drops a byte order mark at the very start of its input. The loop in shownStartsWith decodes the same three bytes as U+FEFF and compares that character with the first one of the prefix. The mark is valid UTF-8, so such an entry is shown as UTF-8, and the painted text starts with the character after the mark.

Take the bytes EF BB BF followed by "Song", and the folded prefix "so". shownText gives "Song". Today the UTF-8 loop sees U+FEFF against 's' and stops with matched at 0. The Windows-1252 loop then sees 0xEF, which is 'ï', against 's' and returns false. With the new lines the UTF-8 walk begins at offset 3, matches 's' and 'o', confirms that the entry is shown as UTF-8, and returns true.

The second disagreement is the bound. shownText decodes only the first kShownBytes bytes, which is 8192, and then appends U+2026. The loops in shownStartsWith take size from the whole of bytes, so they run on past the bound and know nothing of the ellipsis. It takes a very long prefix to notice, but the answer is wrong all the same, and the same restructuring settles it.

For example, take 8192 letters 'a' followed by a 'b'. The painted text is 8192 letters 'a' and an ellipsis. A prefix of 8192 'a' and one 'b' matches today, although no 'b' is painted. A prefix of 8192 'a' and the ellipsis fails today, because the byte after the bound is compared instead. Under the new lines the first prefix returns false and the second returns true.

One way out would be to call shownText for each row and compare strings. That would be correct by construction, but it would decode up to 8192 bytes and allocate a QString for every entry in a long list, only to reject most of them on the first letter. The other way would be to stop painting through fromUtf8 and keep the mark in the text. That changes what is shown, and an invisible leading character helps nobody. So the match should follow the painting, and the painting should stay as it is.

The cause behind both cases is that the rule for what is painted is written out more than once. shownText and shownAsUtf8 each cut the bytes at the bound and each judge a sequence cut by it, and shownStartsWith uses neither cut. I therefore put the cut into one helper, shownPart, and the judgement into another, utf8Part, which returns the bytes that read as UTF-8 or nothing when the part reads as Windows-1252. shownText, shownAsUtf8 and shownStartsWith then all start from the same part.

For shownText this is a restatement. An entry within the bound is still decoded as UTF-8 when all of it is well-formed, and through toText otherwise. A longer one still loses only a sequence that the bound cuts off, and it still gets the ellipsis. The condition in utf8Part is the one that shownAsUtf8 has now: a cut-off sequence is forgiven only if the part is smaller than the entry. A short entry that simply ends in the middle of a sequence therefore still reads as Windows-1252.

The comparison itself becomes one small template, readingStartsWith, which takes a function that yields the next character of a reading. When the reading ends before the prefix does, the only prefix that can still match is one with exactly one character left, that character being the ellipsis, and only if the entry goes on past the bound. Both readings need this rule, so it is better to have it once than at the end of two loops. The byte-to-character expression over kHigh, now repeated in toText and in the prefix match, becomes codePageChar for the same reason.

The shortcut for ASCII needs care. Today a prefix matched through single-byte sequences is accepted without a call to shownAsUtf8, since ASCII reads the same both ways. That no longer holds once a mark has been skipped. The bytes EF BB BF, "Song" and a final FF are not valid UTF-8, so they are painted as "ï»¿Songÿ", and "so" must not match. The new flag sameBothWays therefore starts false when there is a mark, which forces the check. After that check fails, the Windows-1252 walk starts again at offset 0, compares 'ï' with 's' and returns false.

The same flag has to be cleared when the UTF-8 walk stops at bytes that are not a whole sequence. Otherwise a long entry with an ASCII start and a bad byte after it would accept that start plus an ellipsis, as if the painted text ended at the bad byte. With the flag cleared, shownAsUtf8 decides. If it says UTF-8, the stop can only be the sequence cut by the bound, and the ellipsis really does follow there. The highByte test at the end can go, because a Windows-1252 match made of ASCII alone has already been accepted by the first walk. An empty prefix also still matches any entry: either the first walk accepts it, or the second does when the entry is not shown as UTF-8.

The cost stays close to what it is. A mismatching entry pays a size comparison, a look for the three-byte mark and one or two folded characters, and the full scan still runs only after a match. That scan was already limited to the shown part. Folding moves into foldedChar with its ASCII path intact, and caseFolded uses it too, so the prefix and the entry are folded by the same code. For ASCII that path gives the same result as QChar::toCaseFolded.

Tests should state the contract directly: for each pair of bytes and prefix, shownStartsWith equals whether caseFolded(shownText(bytes)) begins with the folded prefix. The rows worth adding are a marked UTF-8 name, the same name with an FF at the end, the mark alone, and entries around 8192 bytes with prefixes that stop at, pass, or include the ellipsis. A long entry with a multi-byte character across the bound, and one with an ill-formed byte in its first part, would pin down the two ways in which the UTF-8 walk stops early.

@@ -16,6 +16,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char16_t kEllipsis = 0x2026;
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The character for a byte.
+char16_t codePageChar(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
 
 // The byte for a character, or -1 when the code page has none.
 int codePageByte(char16_t c)
@@ -95,6 +104,45 @@
     return {size, false};
 }
 
+// The bytes that are shown; an ellipsis follows them when there are more.
+QByteArrayView shownPart(QByteArrayView bytes)
+{
+    return bytes.size() > kShownBytes ? bytes.first(kShownBytes) : bytes;
+}
+
+// The shown part without a sequence that the bound cuts, or nothing when the part does not read as
+// UTF-8.
+std::optional<QByteArrayView> utf8Part(QByteArrayView bytes)
+{
+    const QByteArrayView part = shownPart(bytes);
+    const Utf8Scan scan = scanUtf8(part);
+    if (scan.valid == part.size() || (part.size() < bytes.size() && scan.cutShort))
+        return part.first(scan.valid);
+    return std::nullopt;
+}
+
+char32_t foldedChar(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? char32_t(c + ('a' - 'A')) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Whether one reading of a shown part, with the ellipsis when the entry goes on, starts with folded.
+// next puts the next character into its argument, or returns false when the reading ends.
+template <typename Next>
+bool readingStartsWith(Next next, bool goesOn, std::u32string_view folded)
+{
+    for (size_t i = 0; i < folded.size(); ++i) {
+        char32_t c = 0;
+        if (!next(c))
+            return goesOn && i + 1 == folded.size() && folded[i] == kEllipsis;
+        if (foldedChar(c) != folded[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isUtf8(QByteArrayView bytes)
@@ -109,74 +157,62 @@
 
 QString shownText(QByteArrayView bytes)
 {
-    if (bytes.size() <= kShownBytes)
-        return displayText(bytes);
-    const QByteArrayView part = bytes.first(kShownBytes);
-    const Utf8Scan scan = scanUtf8(part);
-    QString text = (scan.valid == part.size() || scan.cutShort) ? QString::fromUtf8(part.first(scan.valid))
-                                                                 : toText(part);
-    text += QChar(0x2026);
+    const std::optional<QByteArrayView> utf8 = utf8Part(bytes);
+    QString text = utf8 ? QString::fromUtf8(*utf8) : toText(shownPart(bytes));
+    if (bytes.size() > kShownBytes)
+        text += QChar(kEllipsis);
     return text;
 }
 
 bool shownAsUtf8(QByteArrayView bytes)
 {
-    const QByteArrayView part = bytes.size() > kShownBytes ? bytes.first(kShownBytes) : bytes;
-    const Utf8Scan scan = scanUtf8(part);
-    return scan.valid == part.size() || (part.size() < bytes.size() && scan.cutShort);
+    return utf8Part(bytes).has_value();
 }
 
 std::u32string caseFolded(QStringView text)
 {
     std::u32string folded;
     for (char32_t c : text.toUcs4())
-        folded += QChar::toCaseFolded(c);
+        folded += foldedChar(c);
     return folded;
 }
 
 // The entry's bytes read either way, UTF-8 and Windows-1252; only one whose start matches a reading
-// is looked at whole, to learn whether it shows that way. Most entries cost a byte or two.
+// is looked at as far as it is shown, to learn whether it shows that way. Most cost a few bytes.
 bool shownStartsWith(QByteArrayView bytes, std::u32string_view folded)
 {
-    const auto fold = [](char32_t c) -> char32_t {
-        if (c < 0x80)
-            return (c >= 'A' && c <= 'Z') ? char32_t(c + ('a' - 'A')) : c;
-        return QChar::toCaseFolded(c);
-    };
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype size = bytes.size();
-    const qsizetype k = qsizetype(folded.size());
-
-    qsizetype at = 0;
-    qsizetype matched = 0;
-    bool multiByte = false;
-    for (; matched < k && at < size; ++matched) {
+    const QByteArrayView part = shownPart(bytes);
+    const auto *p = reinterpret_cast<const unsigned char *>(part.data());
+    const qsizetype size = part.size();
+    const bool goesOn = size < bytes.size();
+
+    // QString::fromUtf8 drops a byte order mark at the start; as Windows-1252 the mark shows.
+    qsizetype at = part.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    bool sameBothWays = at == 0; // only ASCII so far
+    const auto nextUtf8 = [&](char32_t &c) {
+        if (at >= size)
+            return false;
         const int length = sequenceLength(p + at, size - at);
+        sameBothWays = sameBothWays && length == 1;
         if (length <= 0)
-            break;
-        char32_t c = length == 1 ? p[at] : char32_t(p[at] & (0x7F >> length));
+            return false;
+        c = length == 1 ? p[at] : char32_t(p[at] & (0x7F >> length));
         for (int i = 1; i < length; ++i)
             c = c << 6 | (p[at + i] & 0x3F);
-        if (fold(c) != folded[size_t(matched)])
-            break;
-        multiByte = multiByte || length > 1;
         at += length;
-    }
-    // ASCII reads the same both ways.
-    if (matched == k && (!multiByte || shownAsUtf8(bytes)))
         return true;
-    if (size < k)
-        return false;
-    bool highByte = false;
-    for (qsizetype i = 0; i < k; ++i) {
-        const unsigned char b = p[i];
-        const char16_t c = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-        if (fold(c) != folded[size_t(i)])
-            return false;
-        highByte = highByte || b >= 0x80;
-    }
-    // All ASCII would have matched above.
-    return highByte && !shownAsUtf8(bytes);
+    };
+    if (readingStartsWith(nextUtf8, goesOn, folded) && (sameBothWays || shownAsUtf8(bytes)))
+        return true;
+
+    at = 0;
+    const auto nextCodePage = [&](char32_t &c) {
+        if (at >= size)
+            return false;
+        c = codePageChar(p[at++]);
+        return true;
+    };
+    return readingStartsWith(nextCodePage, goesOn, folded) && !shownAsUtf8(bytes);
 }
 
 QString toText(QByteArrayView bytes)
@@ -184,8 +220,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+        out[i] = codePageChar(static_cast<unsigned char>(bytes[i]));
     }
     return text;
 }
